Prediction texts treat edge values inconsistently. A pace of 268.5 s/km reads 4:29 from PredictionPaceText, but 4:28 in the summary line above the terminal table. Half seconds in times and paces should go to the even second wherever these texts show them.

A distance that is not finite appears as "- km", while a time or pace that cannot be shown is "—". A negative, non-finite or absurdly large distance (10^12 km or more) should read "—" as well, with no unit after it. In the summary line, a missing pace should also lose its "/km", and no pace should be given for such a distance.

Two rules in this code hold in some places and not in others. The first is how a tie in seconds is rounded. The second is what a reader sees when a number has no sensible text. Both concern turning a double into a figure, so I want to settle both where that conversion happens.

On rounding, WholeSeconds uses std::round, which sends a tie away from zero. PredictionText knows this is not the wanted rule, because it calls RoundHalfEven on the recent race's pace before handing it to PredictionPaceText, and its comment explains why. The correct rule therefore lives in one caller, and any other caller of PredictionPaceText gets a different answer for the same number. PredictionTimeText has the same problem, and nothing compensates for it there.

Take 10 km in 2685 s, which is a pace of 268.5. The summary line rounds it to 268 and prints 4:28, but PredictionPaceText(268.5) goes through std::round, gets 269 and prints 4:29. With RoundHalfEven inside WholeSeconds, both give 4:28. Similarly, PredictionTimeText(2684.5) gives 0:44:45 today and will give 0:44:44. PaceText is documented as rounding ties to even, so this also brings the prediction into line with the plan's paces.

I prefer moving the rule into WholeSeconds to asking each caller to round first. Pre-rounding is what allowed the two answers to drift apart, and it is easy to forget. Once WholeSeconds does it, the summary can pass the raw quotient. The range test still comes before the rounding and the cast, so NaN and out-of-range values never reach the integer conversion. The largest accepted value can round up to 10^12 at most, which fits easily in std::int64_t.

On unprintable values, the opening comment promises that a value which cannot be printed becomes the same mark as a missing one. Times and paces keep that promise through WholeSeconds. Distances do not: TargetName appends the unit straight to KmText, and KmText returns an ASCII "-" for a number that is not finite. So TargetName(NaN) gives "- km", a different mark from the one in the neighbouring cells, and with a unit attached to nothing. A negative distance is printed as though it meant something, and a huge finite one is handed to KmText with no limit at all.

I take the range that WholeSeconds already applies, at least zero and below 10^12, and give it a name so that distances can use it too. A separate limit for kilometres would only be one more number to explain, and no race comes near this one. Zero stays inside the range, as it does for seconds, so I am not turning a zero distance into a missing one. KmText itself is shared with the plan's table, and probably with other texts, so changing its "-" would reach well beyond the prediction. The check belongs on this side of the call.

The unit needs its own small rule: it follows a figure but never the mark. The summary line breaks this as well, since it adds kPerKm whatever PredictionPaceText returned. A recent race of 0 km in 2700 s divides to infinity and currently prints "(—/km)"; it will print "(—)". One helper that compares the text with kNoTime covers both the distance and the pace. The table's pace cells carry no unit, so they need nothing here.

The summary has one more trap. If the recent distance is infinite and the time is 2700 s, the quotient is zero, which passes the range check. The line would then show "—" for the distance beside a pace of 0:00/km, which is worse than no pace. I therefore derive a pace only when the distance itself has a figure. That makes the expression long enough to deserve a helper of its own for the recent race, and PredictionText then only joins it to the VDOT and the exponent.

Ordinary output must not move. For 10 km in 2700 s the summary still opens with the distance, 0:45:00 and (4:30/km), with the same two spaces before VDOT. TargetName still compares with kHalfKm and kMarathonKm first, so the named distances are unaffected, and other ordinary distances still go through KmText with the same unit. The times and paces in the rows are documented as already whole, so the tie rule should not alter them. The program's checks that 270 reads 4:30 and that HUGE_VAL reads "—" still hold.

VDOT and the exponent I leave with their finite check in Fixed. They are not counts of seconds or kilometres, and they already turn into the right mark when they are not finite. The opening comment should say so, because its present wording suggests a single range check for every number.

A test should pin the tie from both sides: 268.5 must give 4:28 and 269.5 must give 4:30, so that plain truncation cannot pass. For TargetName I would check NaN, infinity, a negative value and 1e12 against the bare mark, and 12.5 against "12.5 km". For PredictionText, a table with 10 km in 2685 s should contain (4:28/km), and one with an infinite recent distance should contain neither "- km" nor "0:00/km". Reusing PredictionCells for the comparison also confirms that the tab-separated and terminal tables agree on the distance mark.

@@ -1,7 +1,9 @@
 /*
- * Turns prediction values into display strings, without computing any prediction. Numbers pass
- * through a range check first, so a value that cannot be printed becomes the same mark as a
- * missing one. The cell builder feeds both the tab-separated and the terminal table, which
+ * Turns prediction values into display strings, without computing any prediction. Times, paces
+ * and distances pass through one range check first, so a value that cannot be printed becomes the
+ * same mark as a missing one, without a unit; VDOT and the exponent only have to be finite.
+ * Seconds are rounded in one place, ties to even, so a value reads the same wherever it is shown.
+ * The cell builder feeds both the tab-separated and the terminal table, which
  * therefore show identical cells; the terminal text adds a summary line above and, where needed, a
  * note below.
  */
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Whole seconds as a count, or none for what no text counts: negative, NaN, past 10^12 s.
+// Whether a count of seconds or of km has a figure to show: not when it is negative, NaN, or
+// 10^12 and more. Both comparisons are false for NaN.
+bool HasFigure(double x) { return x >= 0.0 && x < 1e12; }
+
+// Whole seconds as a count, ties to even as PaceText rounds them, or none without a figure.
 std::optional<std::int64_t> WholeSeconds(double seconds) {
     // Tested before the cast, since converting NaN or an out-of-range double to an integer is
-    // undefined. The negated form makes NaN fail too.
-    if (!(seconds >= 0.0 && seconds < 1e12)) return std::nullopt;
-    return static_cast<std::int64_t>(std::round(seconds));  // already whole; round to nearest, safe in range
+    // undefined.
+    if (!HasFigure(seconds)) return std::nullopt;
+    return static_cast<std::int64_t>(RoundHalfEven(seconds));
+}
+
+// A figure with its unit after it; the mark for a missing value stands alone.
+std::string WithUnit(std::string figure, std::string_view unit) {
+    if (figure != words::kNoTime) figure += unit;
+    return figure;
+}
+
+// A distance with its unit: "12.5 km". Checked here, since KmText has a mark of its own, "-".
+std::string KmWithUnit(double km) {
+    return WithUnit(HasFigure(km) ? KmText(km) : words::kNoTime, words::kPredictKm);
+}
+
+// The recent race as the summary line shows it: "10 km 0:45:00 (4:30/km)".
+std::string RecentText(const RecentRace& recent) {
+    // No pace follows from a distance without a figure: an infinite one would give 0:00.
+    const std::string pace =
+        HasFigure(recent.km) ? PredictionPaceText(recent.seconds / recent.km) : words::kNoTime;
+    return KmWithUnit(recent.km) + ' ' + PredictionTimeText(recent.seconds) + " (" +
+           WithUnit(pace, words::kPerKm) + ")";
 }
 
 // x with `decimals` decimals and a full stop whatever the locale: 49.8, 1.06.
@@ -35,11 +61,13 @@
 
 }  // namespace
 
+// A half second goes to the even one: 2684.5 reads 0:44:44.
 std::string PredictionTimeText(double seconds) {
     const auto whole = WholeSeconds(seconds);
     return whole ? HoursText(*whole) : words::kNoTime;
 }
 
+// Callers pass the pace unrounded: 10 km in 2685 s is 268.5, shown as 4:28.
 std::string PredictionPaceText(double perKm) {
     const auto whole = WholeSeconds(perKm);
     return whole ? MinutesText(*whole) : words::kNoTime;
@@ -54,11 +82,11 @@
 }
 
 // The names need exact equality with the constants, which the standard targets share; a distance
-// even slightly off is printed as a number.
+// even slightly off is printed as a number, and one that has no figure as the mark alone.
 std::string TargetName(double km) {
     if (km == kHalfKm) return words::kPredictHalf;
     if (km == kMarathonKm) return words::kPredictFull;
-    return KmText(km) + words::kPredictKm;
+    return KmWithUnit(km);
 }
 
 std::string ExponentText(double k) {
@@ -94,11 +122,7 @@
 
 std::string PredictionText(const PredictionTable& table) {
     using namespace words;
-    // The pace is rounded half to even here, before WholeSeconds can round a tie upward: 10 km in
-    // 2685 s is 268.5, shown as 4:28.
-    const RecentRace& r = table.recent;
-    std::string out = std::string(kPredictRecent) + ' ' + KmText(r.km) + kPredictKm + ' ' + PredictionTimeText(r.seconds) +
-                      " (" + PredictionPaceText(RoundHalfEven(r.seconds / r.km)) + kPerKm + ")  " + kPredictVdot + ' ' +
+    std::string out = std::string(kPredictRecent) + ' ' + RecentText(table.recent) + "  " + kPredictVdot + ' ' +
                       VdotText(table.vdot) + "  " + kPredictExponent + ' ' + ExponentText(table.exponent) + "\n\n";
     std::vector<std::vector<std::string>> lines{PredictionHeadings()};
     for (const PredictionRow& row : table.rows) lines.push_back(PredictionCells(row));
